When an ad does not appear, the PelicanManager debug log often doesn't say why. Interstitial requests refused in the first seconds or by the one-second spacing, banners refused by isOpenBanner, and unusable answers from the ad service leave no reason. A delayed interstitial reads the same as one sent at once, and a native reward popup that finds nothing to open fails silently.

Have the log state the reason in these cases, with remaining or scheduled waits in milliseconds. Existing log lines must keep their wording, and which ads are requested and when must not change.

The only text PelicanManager produces is its debug log, and that text is thinnest where it is needed most. Someone asking why an ad did not appear wants the reason for a refusal, yet several refusals here are bare returns. I want the log to carry that reason without touching any decision the manager makes.

The clearest case is ShowNative with a NativeType. It returns silently while engine.RealTime() is below STARTUP_QUIET_SECONDS, which is 5, and returns silently again when an Inter request arrives while lastShowNaitveTime is above 0. Both gates are intended, and the comment there says that spaced requests are dropped, not postponed. In the log, however, the two refusals look the same as a request that was never made. The screen code asks for NativeType::Inter when a game page is created, so quick page changes can run into either gate.

ShowInterstitial has the opposite problem: it says one thing for three outcomes. Its opening line "PelicanManagerLog: ShowInterstitial" is written whether the request goes out now, goes out after a wait, or never goes out because waitforseconds is below 0. A developer who reads that line can reasonably conclude that the adapter was called, which is true only for 0. The delayed path also leaves no trace at the moment its request finally leaves.

The remaining silent places are of the same sort. ShowBanner with a bannerId returns quietly when isOpenBanner is off. SuccessReward logs that it was called, but not that a text other than "1" or "0" was disregarded. SuccessNativeCallback says nothing at all, neither for a result other than "1" nor when the delayed lookup finds no carrier or no component on it.

I keep every existing line exactly as it is and only add lines on paths that explain nothing today. The tests already compare the HideNative text "PelicanManagerLog: HideNative" literally, so the present wording is something other code relies on. Rewriting "PelicanManagerLog: ShowInterstitial" to describe its three outcomes would be more compact, but it would put such comparisons at risk for little gain. A second line after it does the same job.

For the wording I add three small functions in an unnamed namespace. LogDropped takes what was asked for and why it ends here, and LogIgnored takes the callback method, the text received and the reason. Milliseconds turns seconds into whole milliseconds. Plain DebugLog calls at every place would also work, but the refusals would soon drift apart in phrasing. With these helpers a search for "dropped:" finds the refused requests and a search for "ignored:" finds the unusable answers. Nothing needs to be declared in the header.

Milliseconds are the right unit because skipCloseTime is already kept in them, and because std::to_string on a float would print six decimals. std::llround gives a short whole number, at the price of rounding: a remainder under half a millisecond reads as 0 ms although the request is still refused. That is acceptable in a diagnostic line, since the gate itself keeps comparing the unrounded value. The function needs cmath, which I include with it.

Take an Inter request at a real time of 3 s. Today ShowNative returns and the log gains nothing. With the new text it still returns, but writes "PelicanManagerLog: ShowNative of type 1 dropped: requests may pass in 2000 ms". The type is given as its number because that is the value the host receives, and a table of names here would have to follow the enum by hand.

Now take an Inter request that passes the quiet period, followed by another after one frame of 0.25 s. The first sets lastShowNaitveTime to 1, and the second finds 0.75 and is refused. The log then reads "PelicanManagerLog: ShowNative of type 1 dropped: the next Inter request may pass in 750 ms". The refusal must not restart the spacing, so the return stays ahead of the assignment. The other types still skip this check entirely, so they never produce this line.

For the delayed interstitial I want two lines, one when the wait starts and one when the request leaves. A wait of 1.5 gives "ShowInterstitial waits 1500 ms of game time" after the usual opening line, and later "ShowInterstitial goes out after its wait". The words "game time" matter, because DelayDo counts game seconds and a slowed game stretches the wait. The second line belongs inside the delayed task. If the manager's lifetime ends first, the task never runs, and a missing second line tells the truth. A wait below 0 is reported as dropped, without the number, since a tiny negative value would round to 0 ms.

In SuccessReward, the text that is neither "1" nor "0" goes into the line inside quotation marks, so an empty or blank result is still recognisable. The reason depends on rewardArmed: either the request stays armed, or no request is pending. This matters to whoever reads the log, because an armed request can still be answered later, while the other case is just noise. The check itself remains ahead of the disarming code, so the stored actions are left alone as they are today.

The native callback needs a little more care, because the popup is looked up when the delay ends and not when the answer arrives. The line written on "1" therefore says that the popup is due, not that it opens. With a skipCloseTime of 1500 it reads "the reward popup is due in 1500 ms of game time". Inside the delayed task I separate the two failures: no active view with the expected name, or a view without the component. They point to different mistakes, one in which screen is active and one in how the scene is built. Every other result is ignored with its text quoted.

The tests worth having capture the log through SetDebugLogSink and check the reasons beside the host calls. I would pin the 2000 ms and 750 ms examples, a banner refused with isOpenBanner off, a wait of -1 that never reaches the host, and an unknown reward text that leaves RewardPending() true. The delayed interstitial should show its second line only once the request reaches the host. For the popup, one case without the view and one with a bare view would hold the two reasons apart.

What I still have to check is whether any existing test compares the whole log on one of these formerly quiet paths, since an extra line would show up there. Otherwise the effect on callers is limited to the log: the conditions, the order of the adapter calls and the delays passed to DelayDo are the same values as before. The added volume is also small, at most a line or two per request or answer, and none of it comes from the per-frame countdown.

@@ -13,6 +13,30 @@
 #include "platform/KestrelAdapter.h"
 #include "platform/PelicanRewardManager.h"
 
+#include <cmath>
+
+namespace {
+
+// A span of time as the log gives it: whole milliseconds, the unit of skipCloseTime. Less than
+// half a millisecond reads as 0 ms.
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// The line for something asked for that ends here: what it was, and why nothing comes of it.
+// Searching the log for "dropped:" finds them.
+void LogDropped(const std::string& request, const std::string& reason) {
+    DebugLog("PelicanManagerLog: " + request + " dropped: " + reason);
+}
+
+// The line for an answer of the ad service that cannot be used. The text stands in quotation
+// marks, so an empty or blank one still shows.
+void LogIgnored(const std::string& method, const std::string& result, const std::string& reason) {
+    DebugLog("PelicanManagerLog: " + method + " \"" + result + "\" ignored: " + reason);
+}
+
+} // namespace
+
 PelicanManager* PelicanManager::Instance = nullptr;
 
 PelicanManager::PelicanManager(Engine& engine, AdCallbackQueue& callbacks)
@@ -55,14 +79,23 @@
 }
 
 void PelicanManager::ShowNative(NativeType nativeType, int) {
-    if (engine.RealTime() < STARTUP_QUIET_SECONDS)
-        return;
+    // The log names the type by its number, the value the host receives.
+    const std::string request =
+        "ShowNative of type " + std::to_string(static_cast<int>(nativeType));
+    if (engine.RealTime() < STARTUP_QUIET_SECONDS) {
+        LogDropped(request, "requests may pass in " +
+                                Milliseconds(STARTUP_QUIET_SECONDS - engine.RealTime()));
+        return;
+    }
     // Only Inter requests check and restart the spacing. With frames of 0.25 s, an Inter request
     // sets it to 1 and further ones are dropped, not postponed, until four frames have brought it
     // to 0; other types go straight through.
     if (nativeType == NativeType::Inter) {
-        if (lastShowNaitveTime > 0)
+        if (lastShowNaitveTime > 0) {
+            LogDropped(request,
+                       "the next Inter request may pass in " + Milliseconds(lastShowNaitveTime));
             return;
+        }
         lastShowNaitveTime = INTER_SPACING_SECONDS;
     }
     ShowInterstitial(0);
@@ -70,11 +103,20 @@
 
 void PelicanManager::ShowInterstitial(float waitforseconds) {
     DebugLog("PelicanManagerLog: ShowInterstitial");
-    if (waitforseconds == 0)
+    // The line above is the same for every wait; the delayed and the dropped request add their own.
+    if (waitforseconds == 0) {
         KestrelAdapter::ShowInterstitial();
-    else if (waitforseconds > 0)
-        Extends::DelayDo(
-            engine.routines, lifetime, [] { KestrelAdapter::ShowInterstitial(); }, waitforseconds);
+    } else if (waitforseconds > 0) {
+        DebugLog("PelicanManagerLog: ShowInterstitial waits " + Milliseconds(waitforseconds) +
+                 " of game time");
+        auto request = [] {
+            DebugLog("PelicanManagerLog: ShowInterstitial goes out after its wait");
+            KestrelAdapter::ShowInterstitial();
+        };
+        Extends::DelayDo(engine.routines, lifetime, request, waitforseconds);
+    } else {
+        LogDropped("ShowInterstitial", "its wait is below 0");
+    }
 }
 
 // An empty action leaves the stored one in place, while the flag is armed either way, so a request
@@ -149,8 +191,10 @@
 // Only this overload looks at isOpenBanner; the one taking just a position and both HideBanner
 // methods work with the switch off.
 void PelicanManager::ShowBanner(const std::string& bannerId, int pos) {
-    if (!isOpenBanner)
-        return;
+    if (!isOpenBanner) {
+        LogDropped("ShowBanner:" + bannerId, "isOpenBanner is off");
+        return;
+    }
     DebugLog("PelicanManagerLog: ShowBanner:" + bannerId);
     KestrelAdapter::ShowBanner(bannerId, pos);
 }
@@ -163,8 +207,11 @@
 void PelicanManager::SuccessReward(const std::string& result) {
     DebugLog("PelicanManagerLog CallBack:SuccessReward");
     // Any other text is no answer: the request stays armed and keeps its actions.
-    if (result != "1" && result != "0")
-        return;
+    if (result != "1" && result != "0") {
+        LogIgnored("SuccessReward", result,
+                   rewardArmed ? "the request stays armed" : "no request is pending");
+        return;
+    }
     if (!rewardArmed) {
         // A repeated or late answer: the request it belonged to was answered already.
         DebugLog("PelicanManagerLog: SuccessReward " + result +
@@ -184,16 +231,31 @@
 }
 
 void PelicanManager::SuccessNativeCallback(const std::string& result) {
-    if (result != "1")
-        return;
+    if (result != "1") {
+        LogIgnored("SuccessNativeCallback", result, "only 1 opens the reward popup");
+        return;
+    }
     Engine* e = &engine;
     // The view is looked up when the delay ends, not now, because it may have gone or appeared
-    // meanwhile; without a carrier or its component nothing opens.
+    // meanwhile; without a carrier or its component nothing opens, and the log says which of the
+    // two is missing.
     auto open = [e] {
-        View* carrier = e->Root().Find(PelicanRewardManager::VIEW_NAME);
-        if (PelicanRewardManager* popup = carrier ? PelicanRewardManager::On(*carrier) : nullptr)
-            popup->ShowPelicanReward();
+        const std::string viewName = PelicanRewardManager::VIEW_NAME;
+        View* carrier = e->Root().Find(viewName);
+        if (!carrier) {
+            LogDropped("the reward popup", "no active view is named " + viewName);
+            return;
+        }
+        PelicanRewardManager* popup = PelicanRewardManager::On(*carrier);
+        if (!popup) {
+            LogDropped("the reward popup", "the view " + viewName + " carries no component");
+            return;
+        }
+        popup->ShowPelicanReward();
     };
+    // Due, not open: whether there is a popup to show is known only when the delay ends.
+    DebugLog("PelicanManagerLog: the reward popup is due in " + std::to_string(skipCloseTime) +
+             " ms of game time");
     // Milliseconds become seconds here: a skipCloseTime of 1500 waits 1.5 s. The float divisor
     // keeps the fraction that integer division would drop.
     Extends::DelayDo(engine.routines, lifetime, open, skipCloseTime / 1000.0f);
